The growth report of the scene loading benchmark is more roundabout than it needs to be. Best times are stored for every size that runs, though the report uses only the smallest and largest scenes, and the per-instance formula is written out twice. Simplify this so that the calculation is easy to check. The printed line, its figures and when it appears must stay the same.

printGrowth compares two results, those of SmallestScene and LargestScene, but it gets them indirectly. The benchmark writes each result into a map behind the bestBySize() accessor, and printGrowth looks both sizes up again and returns early if either is missing. The call only happens when instances equals LargestScene, right after that size's result has been stored, so the lookup of the largest scene always succeeds. The only real question is whether the smallest scene has run. A result for any other size, say 5000, goes into the map and is never read.

The arithmetic has a similar problem. loadUs and readUs apply the same formula, once to project.cpuMs and once to floor.cpuMs: the difference in milliseconds, times 1e3, divided by the instance difference. The two figures are printed side by side to be compared, so they must be computed alike, and at present that depends on two long expressions staying in step.

I keep a single std::optional holding the smallest scene's result, as a static inside the benchmark function, because each size is a separate call of that function and the value has to survive between calls. The largest result is already at hand when the line is printed, so printGrowth takes both results as parameters and needs no lookup. The formula moves into a small helper, addedPerInstanceUs, which takes two millisecond values. Passing the map to printGrowth would also remove the accessor, but it would keep the lookups and the unused entries. The helper takes doubles, so that it does not depend on the type of project and floor; cpuMs is probably a double already, which is worth checking in the side-by-side header.

The conditions for printing carry over. If a filter selects only the largest scene, the map has no entry for SmallestScene today and nothing is printed; with the change the optional is empty and the call is skipped. If the smallest scene runs again before the largest, its newer result replaces the older one, as the map assignment does now. The helper divides by the integer difference of the two constants, but the numerator is a double, so the division remains a floating-point one.

As an example, suppose project.cpuMs is 2 for 1000 instances and 21 for 20000, and floor.cpuMs is 1 and 2.9. The present lines compute 19 * 1e3 / 19000 and 1.9 * 1e3 / 19000, and print 1.000 us for the load and 0.100 us for reading the bytes. The helper gives the same two values from the same operations in the same order. A check should cover a run with both sizes, which prints the line once after the largest scene, and a run with the largest scene alone, which prints no growth line.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,20 +130,14 @@
   std::unique_ptr<Engine::CScene> scene;
 };
 
-// Each size's best times, kept for the growth from the smallest scene to the largest.
-std::map<int, Bench::CSideBySide>& bestBySize() {
-  static std::map<int, Bench::CSideBySide> best;
-  return best;
+// What each instance between the smallest scene and the largest adds to a time, in microseconds.
+double addedPerInstanceUs(double smallestMs, double largestMs) {
+  return (largestMs - smallestMs) * 1e3 / (LargestScene - SmallestScene);
 }
 
-void printGrowth() {
-  const auto& best = bestBySize();
-  const auto small = best.find(SmallestScene), large = best.find(LargestScene);
-  if (small == best.end() || large == best.end()) return;
-  const double instances = LargestScene - SmallestScene;
-  const double loadUs =
-      (large->second.project.cpuMs - small->second.project.cpuMs) * 1e3 / instances;
-  const double readUs = (large->second.floor.cpuMs - small->second.floor.cpuMs) * 1e3 / instances;
+void printGrowth(const Bench::CSideBySide& smallest, const Bench::CSideBySide& largest) {
+  const double loadUs = addedPerInstanceUs(smallest.project.cpuMs, largest.project.cpuMs);
+  const double readUs = addedPerInstanceUs(smallest.floor.cpuMs, largest.floor.cpuMs);
   std::printf(
       "Each instance from %d to %d: the load adds %.3f us, reading the bytes %.3f us (CPU time, "
       "best of three)\n",
@@ -157,9 +152,11 @@
   CSceneLoads loads(bytes);
   const Bench::CSideBySide result =
       Bench::loadAgainstReadingBytes(state, bytes, loads, instances >= LargestScene ? 3 : 5);
-  bestBySize()[instances] = result;
   state.counters["instances"] = instances;
-  if (instances == LargestScene) printGrowth();
+  // The smallest scene's best times, kept for the growth from it to the largest.
+  static std::optional<Bench::CSideBySide> smallest;
+  if (instances == SmallestScene) smallest = result;
+  if (instances == LargestScene && smallest) printGrowth(*smallest, result);
 }
 BENCHMARK(BM_LoadSceneAgainstReadingItsBytes)
     ->ArgName("instances")
